Debian uploads recorded without a distribution never show up in a person's report. The statement for a history with the (distribution, date) index reaches uploads only through distribution names, so a row whose distribution is NULL is skipped, and the bugs that upload closed are skipped with it. The plain read used for the Ubuntu history does return such rows.

Find these uploads in the Debian history too, under the same window and person tests, and list the bugs they closed. The history table must still be readable through its index rather than scanned whole, and the Ubuntu statement should keep its meaning.

The function `matched` builds the part of the SQL that picks out the person's uploads, and it has two forms. When `distribution_date_index` is false, it filters the history table directly by window and person. When the flag is true, it first collects the distribution names in a recursive CTE called `distributions`, then joins each name to the uploads of that distribution inside the window. `DEBIAN` has the flag set and `UBUNTU` does not, so the two archives go through different forms.

The indexed form loses rows. Its join condition is `u.distribution = d.name`, and in SQL a comparison with NULL is never true. An upload whose distribution is NULL therefore satisfies the condition for no name at all. The comment above the function even admits that such an upload is not found this way. The plain form has no condition on the distribution, so it has no such gap.

This matters because `find_uploads` promises the uploads in the window that the person prepared or signed, with no exception for a missing distribution. The `distribution` field of `Upload` is optional, and the row loop fills it straight from `rows.at`, without passing it through `required`. The reading side already accepts the case, so only the SQL has to change.

Take an upload of hello 2.10-3 dated 2024-05-03, with a NULL distribution and a preparer's email that is in `person`. Let the window run from 2024-05-01 to 2024-06-01, and let the history name only experimental and unstable. The recursion yields experimental, unstable and a final NULL. Today the join compares the NULL distribution with each of these three values, no comparison is true, and the upload is missing from the result.

With the new SQL the same upload is caught by a second read, whose condition is `u.distribution IS NULL` together with the same date range. It then passes the person test and comes back as one row with a NULL `distribution`, which becomes an `Upload` with nothing in that field. A second upload with the same date and person but the distribution unstable is found once today and is still found once, through the read by name.

The final NULL of the recursion looks like a tempting shortcut, because joining with `IS NOT DISTINCT FROM` would let it stand for the uploads without a distribution. I don't want that, because PostgreSQL does not use a btree index for that operator, and each read would lose the very access path this form exists for. It would also fail for a history in which no upload names a distribution: the first member of the CTE is then empty, and no NULL is ever produced. The NULL should keep its single role of ending the recursion.

Dropping the indexed form and using the plain read for both archives would also find the rows, and with far less SQL. It would give up the walk along the index, however, and the Debian history would probably be scanned whole for each statement. The archive flag exists to avoid exactly that, so I keep the two forms and complete the indexed one.

The solution is therefore a `UNION ALL` of two kinds of read: one for each distribution name, and one for the rows without a name. A btree index on (distribution, date) can serve `IS NULL` on its first column just as it serves equality, and the date range narrows the second column in both cases. `UNION ALL` is safe here because a row cannot both equal a name and be NULL, so no upload appears twice and no costly removal of duplicates is needed.

Both reads share their shape, so I build them with one helper, `window_read`, which takes the test on the distribution as text. That way the date bounds and `OFFSET 0` cannot drift apart between the two. I keep `OFFSET 0` in the new read as well: it stops the planner from flattening the subquery, so the person test stays outside and the read depends on the distribution and the date alone.

With a second read inside it, one long string expression would be hard to follow, so I split `matched` into named pieces. `distribution_names` holds the recursive CTE with its text unchanged, `indexed_uploads` combines the two reads, and `by_person` gives the test on the two email columns. `matched` then only chooses between the two forms. The window test becomes the constant `IN_WINDOW`, because two places would otherwise need it: the plain read and the helper that builds both indexed ones.

The bounds stay as they are: the start is included and the end is not. An upload without a distribution dated exactly at `$2` is therefore found, and one dated exactly at `$3` is not, as for every other upload. The person test is applied to the combined rows, so a stranger's upload without a distribution is read from the table but dropped before it reaches the result. The placeholders are still `$1`, `$2` and `$3`, so the parameters need no change.

The closed bugs statement builds on `matched(DEBIAN)`, so it gains the same uploads without any change to its own SQL. If the example upload closed two bugs, the join on source and version finds no upload for them today, while afterwards it gives two rows. The final `ORDER BY` of each statement sorts the combined rows, so the order in which the two reads deliver them does not matter. The new rows simply take their place by date among the others.

Callers notice one thing: Debian results can hold more uploads, some of them with an empty `distribution`, and more closed bugs. The Ubuntu statement keeps the same conditions, so its results do not change. The code that turns uploads into report entries already receives an optional distribution and can meet an empty one from Ubuntu, so it probably copes, but that still has to be checked. The comments have to follow as well, since the one that documents the gap would become false.

A test against a real server should pin down the example: one Debian upload without a distribution inside the window, found once, with its closed bugs. Beside it belong such an upload dated at the window's end, one by another person, and a history in which no upload names a distribution. There is also a plan test that takes both Debian statements. It should go on showing that the history is reached through the index, now for the additional read too, and I would run it with care, because the planner has the last word on how that read is done.

@@ -4,7 +4,8 @@
  * person and matched CTEs and the parameters $1 addresses, $2 start and $3 end, so parameters()
  * must stay in step with each statement. Values arrive as text and are converted by required,
  * date_of and is_true. A missing required value or an unreadable number ends the whole query with
- * UnexpectedResponse.
+ * UnexpectedResponse. An upload's distribution may be missing: both statements find such an upload
+ * like any other.
  */
 #include <db/array_literal.hpp>
 #include <sources/source.hpp>
@@ -25,35 +26,64 @@
 // The left side is lowered as well, so addresses match without regard to case.
 constexpr const char* IS_PERSON = " IN (SELECT address FROM person)";
 
-// The uploads of the person in the window. With an index on (distribution,
-// date) the few distribution names are found by walking the index, and each
-// one's range of dates is read from it, so the table is never scanned whole
-// (an upload without a distribution is not found this way). OFFSET 0 keeps
-// the planner from merging the per-distribution reads into one scan of the
-// whole index by date.
-std::string matched(const Archive& archive) {
-  const std::string table = archive.history;
-  const std::string by_person = "lower(u.changed_by_email)" + std::string(IS_PERSON) +
-                                " OR lower(u.signed_by_email)" + IS_PERSON;
-  const std::string in_window = "u.date >= $2::timestamptz AND u.date < $3::timestamptz";
-  // Without the index, a plain filtered read of the history table is used.
-  if (!archive.distribution_date_index) {
-    return "matched AS (SELECT * FROM " + table + " u WHERE " + in_window + " AND (" + by_person +
-           "))\n";
-  }
+// The window's test on an upload `u`, the same in every read of a history table.
+constexpr const char* IN_WINDOW = "u.date >= $2::timestamptz AND u.date < $3::timestamptz";
+
+// The CTE distributions(name): the few distribution names of a history, found by walking its
+// index on (distribution, date). An upload without a distribution adds no name.
+std::string distribution_names(const std::string& table) {
   // PERSON opens with WITH RECURSIVE because PostgreSQL needs that keyword on the WITH list when
   // any CTE there, here distributions, refers to itself. Each step asks for the first distribution
   // above the last one found. When none is left, the step yields NULL, which stops the recursion
-  // and matches no upload in the join.
+  // and matches no upload in the join. It does not stand for the uploads without a distribution:
+  // indexed_uploads reads those on their own.
   return "distributions(name) AS ((SELECT distribution FROM " + table +
          " WHERE distribution IS NOT NULL ORDER BY distribution LIMIT 1)\n"
          "  UNION ALL SELECT (SELECT h.distribution FROM " +
          table +
          " h WHERE h.distribution > d.name ORDER BY h.distribution LIMIT 1)\n"
-         "  FROM distributions d WHERE d.name IS NOT NULL),\n"
-         "matched AS (SELECT u.* FROM distributions d CROSS JOIN LATERAL (SELECT * FROM " +
-         table + " u WHERE u.distribution = d.name AND " + in_window + " OFFSET 0) u\n  WHERE " +
-         by_person + ")\n";
+         "  FROM distributions d WHERE d.name IS NOT NULL),\n";
+}
+
+// One read of a history, as a subquery: the uploads in the window whose distribution passes
+// `test`. For "= d.name" and "IS NULL" alike, the index on (distribution, date) serves the test
+// and the range of dates together, so the table need not be scanned whole. OFFSET 0 keeps the
+// planner from merging the reads into one scan of the whole index by date.
+std::string window_read(const std::string& table, const std::string& test) {
+  return "(SELECT * FROM " + table + " u WHERE u.distribution " + test + " AND " + IN_WINDOW +
+         " OFFSET 0)";
+}
+
+// The uploads in the window, whoever made them, as a subquery for a history with the index: one
+// read for each name in distributions, and one for the uploads without a distribution. No upload
+// passes both tests, so UNION ALL repeats none.
+std::string indexed_uploads(const std::string& table) {
+  const std::string named = window_read(table, "= d.name");
+  const std::string unnamed = window_read(table, "IS NULL");
+  return "(SELECT named.* FROM distributions d CROSS JOIN LATERAL " + named +
+         " named\n"
+         "  UNION ALL SELECT unnamed.* FROM " +
+         unnamed + " unnamed)";
+}
+
+// The test that the person prepared or signed the upload `u`.
+std::string by_person() {
+  return "lower(u.changed_by_email)" + std::string(IS_PERSON) + " OR lower(u.signed_by_email)" +
+         IS_PERSON;
+}
+
+// The CTE matched: the uploads of the person in the window, with or without a
+// distribution. For an archive with the index, the CTE distributions comes
+// before it.
+std::string matched(const Archive& archive) {
+  const std::string table = archive.history;
+  // Without the index, a plain filtered read of the history table is used.
+  if (!archive.distribution_date_index) {
+    return "matched AS (SELECT * FROM " + table + " u WHERE " + IN_WINDOW + " AND (" +
+           by_person() + "))\n";
+  }
+  return distribution_names(table) + "matched AS (SELECT u.* FROM " + indexed_uploads(table) +
+         " u\n  WHERE " + by_person() + ")\n";
 }
 
 // The upload's date as microseconds since the epoch, which reads exactly.
@@ -114,7 +144,8 @@
 
 std::string closed_bugs_statement() {
   // Closed bugs are looked up only in the Debian history. An upload that closed three bugs gives
-  // three rows, sorted newest upload first and then by bug number.
+  // three rows, whether or not it has a distribution, sorted newest upload first and then by bug
+  // number.
   return std::string(PERSON) + matched(DEBIAN) +
          "SELECT c.bug, m.source, m.version::text AS version, " + DATE_US +
          "\nFROM matched m JOIN upload_history_closes c"
@@ -146,6 +177,7 @@
     uploads.push_back(Upload{
         .source = required(rows, row, source),
         .version = required(rows, row, version),
+        // Not a required value: an upload without a distribution is kept, with nothing here.
         .distribution = rows.at(row, distribution),
         .date = date_of(rows, row, date),
         .nmu = is_true(rows.at(row, nmu)),
